A method's report can contradict itself about a result that is out of range. A value at or below the most negative 32-bit integer reads "imposible" where the stored result text is printed, but passes as possible where the same value is worded as a count or a capacity, so a driver may read that no lashing is needed. An undefined result stored as "nan" is printed as it stands, with its unit after it. Both should read as impossible throughout the report. Ordinary negative results such as -11 must still count as possible.

The report has two tests for the same question, and they do not agree. storedResult parses the stored text and asks esImposible, while impossible has its own rule: the value is not finite, or shownCount of it equals kSaturated, the largest 32-bit integer. The header of esImposible says that it is true when a value rounds to either of the two saturated 32-bit values. The rule in impossible only knows the upper one.

The lower one gets lost because shownCount never returns less than 0. A value of -3e9 rounds up to the smallest 32-bit integer, shownCount turns that into 0, and 0 is not kSaturated, so impossible returns false. The stored text "-3e+09" makes storedResult return the Imposible text, since esImposible sees the saturated value. The ADD report uses both routes on the same key: it prints storedResult with " daN" and also passes storedCount of that key to impossible. One sheet can therefore say "imposible" in one place and treat the figure as harmless in another, and the harmless reading is the dangerous one.

The second gap is in storedResult itself. parseNumber gives no value for "nan" or "inf", which is why the infinite texts are compared literally. Only "inf" and "-inf" are in that comparison, so a stored "nan" falls through to the last line and comes out as "nan daN" when the unit is " daN". Yet impossible already rejects an undefined number through std::isfinite, so here too the text and the number are judged differently.

I want a single rule, and impossible is the right home for it, because numbers already go through it before they are worded as a capacity or a count. It keeps the finite test and then asks esImposible instead of comparing with kSaturated, which leaves that constant without a purpose. The finite test has to stay: roundUpCount gives 0 for NaN, so esImposible alone would probably accept an undefined value. storedResult then calls impossible for any text that parses, and a small helper, notAFigure, recognises the texts that do not parse because they spell an infinite or undefined value. It ignores a leading minus sign, since a NaN can carry a sign and "-nan" means the same as "nan".

The alternative is to go the other way and let storedResult accept large negative values as "nothing needed". I reject that. It would contradict the documented meaning of esImposible, and impossible already rejects negative infinity, so a value just short of it should not suddenly read as safe. Testing for the smallest integer inside impossible would also work, but it would keep a second copy of the rule that could drift again.

With the new lines, impossible(-3e9f) is true, so the count and capacity wordings, which depend on it, should say so as well. The boundary is -2147483648: that value is impossible, while the next float above it, -2147483520, is still possible. A count of -11 rounds to -11, which is not saturated, so it stays possible and shows as 0. The stored texts "nan" and "-nan" now give the Imposible text without a unit, as "inf" and "-inf" do already.

I leave other unreadable texts alone. An empty text, which is what a key never written reads as, still comes back with only the unit after it, and a text with words in it is still printed as stored. Calling those impossible would claim something about the load that the record does not say. A possible result also keeps its stored characters, because storedResult only parses the text to judge it and never formats it again.

A test should pin storedResult for "nan", "-nan", "inf", "-inf" and "-3e+09", and an ordinary text such as "250" giving "250 daN". It should pin impossible for NaN, both infinities, -3e9 and -2147483648, with -11 and -2147483520 on the possible side. One more check on a stored "-3e+09", read through storedResult and through storedCount with impossible, would hold the two routes together.

@@ -2,8 +2,9 @@
  * Turns a print's record into the figures and sentences of a method's report. PrintKeys derives
  * the key names from the report code, and the helpers look values up under those names and format
  * them. Numbers pass the impossible test before they are worded as a capacity or a count, so a
- * saturated or undefined value becomes a text and not a figure. Stored result texts have a check
- * of their own in storedResult.
+ * saturated or undefined value becomes a text and not a figure. Stored result texts pass the same
+ * test in storedResult once they are read as numbers; the texts of infinite and undefined values,
+ * which do not read as numbers, are told by their spelling.
  */
 #include "calculators/MethodReport.h"
 
@@ -39,9 +40,14 @@
 
 namespace {
 
-// The largest 32-bit integer stands for a count too big to hold, not for a real number of
-// lashings.
-constexpr std::int32_t kSaturated = std::numeric_limits<std::int32_t>::max();
+// Whether a stored text spells an infinite or undefined value. parseNumber gives no value for
+// these texts, so they are compared literally. The sign does not matter: an undefined value may
+// be written with one, and no lashing reaches an infinite value of either sign.
+bool notAFigure(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text == "inf" || text == "nan";
+}
 
 // The sentence of a result that counts lashings or pairs, one whole sentence a count: "No se
 // necesita ningún par…", "Se necesita 1 par…", "Se necesitan 3 pares…".
@@ -74,11 +80,12 @@
 std::string storedResult(const PrintRecord& r, std::string_view key, const char* unit) {
     const std::string text = r.text(key);
     const auto value = parseNumber(text);
-    // The infinite texts are compared literally, so they are caught even if parseNumber gives no
-    // value for them. A possible result keeps its stored text as it is, and only then takes the
-    // unit.
-    if ((value && esImposible(*value)) || text == "inf" || text == "-inf")
+    // The numbers take the test of the counts and capacities, so that a report never calls a
+    // result impossible in one place and possible in another.
+    const bool unreachable = value ? impossible(*value) : notAFigure(text);
+    if (unreachable)
         return informeText(InformeText::Imposible);
+    // A possible result keeps its stored text as it is, and only then takes the unit.
     return text + unit;
 }
 
@@ -91,9 +98,14 @@
 }
 
 bool impossible(float value) {
-    // The finite test comes first and keeps NaN and infinity away from the rounding. A count of
-    // -11 is possible and shows as 0.
-    return !std::isfinite(value) || shownCount(value) == kSaturated;
+    // The finite test comes first and keeps NaN and infinity away from the rounding, which would
+    // turn NaN into a plain 0.
+    if (!std::isfinite(value))
+        return true;
+    // Both ends of the 32-bit range stand for a value too big to hold, not for a real number of
+    // lashings. The test must see the value before shownCount does, because shownCount raises the
+    // lower end to 0, which reads as "none needed". A count of -11 is possible and shows as 0.
+    return esImposible(value);
 }
 
 std::string capacityText(float daN) {
